The waits in the lead cub's walking tests look only for the state or node they want. If the lead never gets there, a failure is recorded inside the helper and the test runs on against a cub in the wrong place. If the lead turns or stops on the way when it should not, nobody notices. The checks that a distressed or finished lead stands still compare only the last update.

A failed wait should end its test at the waiting line, an unexpected state on the way should fail it, and standing still should be checked after every update.

UntilState and UntilNode share one shape: update the scene, compare one thing, return the update count on a match. After n updates without a match they call ADD_FAILURE and return -1. That leaves two separate faults, one in what happens after a wait fails and one in what a wait accepts while it runs.

The first fault is that the -1 has no effect on most callers. In the bend test the call is a bare statement, and the next checks ask whether node 5 is current and whether the direction is down. If the lead never turns, those checks still run against a cub that has gone through 2000 updates, and each adds a failure that says nothing about the cause. ADD_FAILURE also records the line inside the helper, so in the bridged pit test, which waits several times, the report does not say which wait gave up. One caller does look at the count, with EXPECT_GT(turn, 0), but that check does not end the test either.

The second fault is that the loops ignore every state except the one they want. Take the straight path walked to its end and suppose the lead wrongly enters Turning for one update at node 3. Today UntilState(game::eTripletFinished) sees state 1, finds that it is not 5, and keeps updating. The lead finishes a little later, the end position is the same, and the test passes. With the new rule the wait fails on the update that shows state 1, and the message gives the state, the current node and the position.

The rule I want is simple: until the wait's goal is reached, the lead must be in Walking after each update. That matches what these paths should do. A straight path gives no reason to turn, and a pit or a corner is the goal that the test names. The goal is compared first, so a wait for Turning or Distress is not tripped by the state it is waiting for.

Waits that start outside Walking need care. After the first distress ends, one update puts the lead into Turning, and only then does the test wait for node 0. The first update of that wait should bring the lead back to Walking, because a turn lasts one update, which the bend test pins down. So a wait may start in Turning without any special case. A wait that starts in a distress that has just ended sees Turning after its first update, so the test has to wait for that turn first.

The bridged pit test is where this matters most. Its second wait for Distress starts while the lead is turning back from node 4. On the way the lead walks to node 0, turns there, comes forward, crosses the bridged pit and stops before the second one. The present wait covers all of that silently. Under the new rule it would fail at the turn at node 0, and rightly so, since the test never says that this turn is expected. I therefore spell the route out as node 0, then Turning, then Distress. The last part then proves that the bridge is crossed without a turn or a stop.

The same test then ends the second distress and waits for node 6 directly. That wait would meet Turning after its first update, so I put a wait for Turning in front of it. This also states that the lead turns back before it walks back, which the test leaves unsaid today.

UntilNode needs one more condition. If it accepted the node alone, a lead that turned on the very update that made the node current would pass. I accept the node only while the lead is walking. For node 2 on the straight path the test already expects Walking right after the wait, and nodes 0 and 6 are reached along the same kind of straight line. In each case, passing one node and heading for the next keeps the direction.

To stop the test at the waiting line, the helpers return ::testing::AssertionResult and the callers wrap them in ASSERT_TRUE. A fatal assertion inside the helper would return only from the helper, and would still point at the helper's line. Checking HasFatalFailure after each call would work, but it adds a second statement that is easy to forget. With ASSERT_TRUE the report shows the call itself, such as UntilNode(6), so the message does not have to repeat the goal. The update count then has no user, because the one caller that read it only checked that it was positive, and a successful wait already says that.

Both waits share a small template that takes the goal as a lambda. Copying the walking check into two loops would let them drift apart. The limit of 2000 updates stays. At 33 milliseconds an update and 50 pixels a second, it allows about 3300 pixels of walking, far more than any single wait on these paths needs.

The standing checks have a similar blind spot. In distress the test runs 100 updates and then compares the state, the lead's position and the second follower's picture with values taken before the loop. If the lead left Distress at update 10 and was back in the same state and place by update 100, all three comparisons would still hold. The finished lead is checked the same way over 30 updates, with the first follower.

I move that comparison into a helper that takes the starting values itself and checks them after each update. In the example above it fails at update 10 and prints where the lead is. Its comparisons are the same ones, made more often, so nothing is loosened. The explicit state expectation stays after each call, because the helper only proves that the state did not change and the reader should still see which state is meant.

The helper takes the index of the follower to watch, 1 in the distress test and 0 in the finished one, as the tests do now. Watching both would probably hold too, since the scene seems to treat the followers alike. That would be a new claim about the scene, though, and this work is about checking the existing claims properly.

No path, speed or expected position changes, so every test should still pass with the program as it is. The one assumption to confirm by running them is that the lead enters Distress on the same update that passes the node before the gap, with no Turning in between. The single update from an ended distress to Turning makes that order very likely. If it were otherwise, the new wait would fail on that exact update and name state 1.

@@ -35,31 +35,60 @@
     // The scene's lead cub, reached through the test access view. The reference stays valid only
     // while m_pScene holds the same scene.
     A3Triplet& Lead() { return *Inside(*m_pScene).m_pTriplet; }
-    // Scene updates until the lead is in the state, at most n; the number taken.
-    int UntilState(game::A3TripletStates state, int n = 2000)
-    {
-        // Counting from 1 makes the return value the number of updates taken. The state is checked
-        // only after an update, so a state that already holds before the call is seen once one
-        // update ends in it.
+    // The lead's state, current node and position, for the failure messages below.
+    std::string Where()
+    {
+        A3Triplet& lead = Lead();
+        return "state " + std::to_string(static_cast<uint32_t>(lead.m_eState)) + ", current node " +
+               std::to_string(IndexOf(lead.m_pCurrentNode)) + ", at (" + std::to_string(lead.m_Position.x.ToFloat()) +
+               ", " + std::to_string(lead.m_Position.y.ToFloat()) + ")";
+    }
+    // Scene updates until reached() holds, at most n. After every update before that one the lead
+    // has to be walking, so a turn, a stop or a finish the test does not wait for fails the wait
+    // where it happens. A wait may start in a turn, since its first update leaves the turn.
+    template <typename Reached>
+    ::testing::AssertionResult WalkUntil(Reached reached, int n)
+    {
+        // The goal is checked only after an update, so one that already holds before the call is
+        // seen once one update ends in it.
         for (int i = 1; i <= n; ++i) {
             m_pScene->Update(kDt);
-            if (Lead().m_eState == state)
-                return i;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (Lead().m_eState != game::eTripletWalking)
+                return ::testing::AssertionFailure() << "the walk broke off at update " << i << ": " << Where();
         }
-        ADD_FAILURE() << "state " << state << " not reached";
-        return -1;
-    }
-    int UntilNode(int node, int n = 2000)
-    {
+        return ::testing::AssertionFailure() << "not reached in " << n << " updates: " << Where();
+    }
+    // Walks until the lead is in the state. For ASSERT_TRUE, so that a failed wait ends the test.
+    ::testing::AssertionResult UntilState(game::A3TripletStates state, int n = 2000)
+    {
+        return WalkUntil([&] { return Lead().m_eState == state; }, n);
+    }
+    // Walks until the lead heads for the node, still walking. For ASSERT_TRUE as well.
+    ::testing::AssertionResult UntilNode(int node, int n = 2000)
+    {
+        // The current node is the one the lead walks towards. It becomes `node` just after the
+        // lead passes the node before it on its way.
+        return WalkUntil(
+            [&] { return Lead().m_eState == game::eTripletWalking && IndexOf(Lead().m_pCurrentNode) == node; }, n);
+    }
+    // Runs n updates and fails at the first one after which the lead has changed its state or its
+    // position, or the picture of the given follower has moved.
+    ::testing::AssertionResult StandsFor(int n, int follower)
+    {
+        game::A3TripletStates const state = Lead().m_eState;
+        hv::Vector3 const at = Lead().m_Position;
+        hv::TileAnimation const& picture = *Inside(*m_pScene).m_pShadows[follower]->m_pAnimation;
+        hv::Vector3 const shownAt = picture.GetPosition();
         for (int i = 1; i <= n; ++i) {
             m_pScene->Update(kDt);
-            // The current node is the one the lead walks towards. It becomes `node` just after the
-            // lead passes node - 1.
-            if (IndexOf(Lead().m_pCurrentNode) == node)
-                return i;
+            if (Lead().m_eState != state || !(Lead().m_Position == at))
+                return ::testing::AssertionFailure() << "the lead did not stand at update " << i << ": " << Where();
+            if (!(picture.GetPosition() == shownAt))
+                return ::testing::AssertionFailure() << "follower " << follower << " moved at update " << i;
         }
-        ADD_FAILURE() << "node " << node << " not reached";
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +113,7 @@
     // The picture stands exactly on the path position, since no offset has been set yet.
     EXPECT_EQ(lead.m_pAnimation->GetPosition().xy(), lead.m_Position.xy());
     // Passing a node on a straight path keeps walking.
-    UntilNode(2);
+    ASSERT_TRUE(UntilNode(2));
     EXPECT_EQ(lead.m_eState, game::eTripletWalking);
     // Node 2 becomes current only after node 1, at x = 80, is passed.
     EXPECT_GT(lead.m_Position.x, hv::Fixed(80));
@@ -98,7 +127,7 @@
     LayPath(p);
     StartLevel();
     A3Triplet& lead = Lead();
-    UntilState(game::eTripletTurning);
+    ASSERT_TRUE(UntilState(game::eTripletTurning));
     // At the corner the lead turns towards node 5, so it now faces down.
     EXPECT_EQ(IndexOf(lead.m_pCurrentNode), 5);
     EXPECT_EQ(lead.m_eDirection, game::eA3Down);
@@ -152,7 +181,7 @@
     Inside(*m_pScene).m_pPits[0]->SetupPit(&Inside(*m_pScene).m_path[5]);
     StartLevel();
     A3Triplet& lead = Lead();
-    UntilState(game::eTripletDistress);
+    ASSERT_TRUE(UntilState(game::eTripletDistress));
     // Having reached node 4, the lead has turned back towards node 3 and no longer walks forward.
     EXPECT_EQ(IndexOf(lead.m_pCurrentNode), 3);
     EXPECT_EQ(IndexOf(lead.m_pPreviousNode), 4);
@@ -162,15 +191,10 @@
     // It stands just past node 4, at x = 200, where it overshot.
     EXPECT_GT(lead.m_Position.x, hv::Fixed(200));
     EXPECT_EQ(lead.m_pAnimation->GetPlaybackSpeed(), hv::Fixed(0));
-    hv::Vector3 const at = lead.m_Position;
-    hv::Vector3 const follower = Inside(*m_pScene).m_pShadows[1]->m_pAnimation->GetPosition();
-    // About 3.3 seconds of updates, to show that distress alone never ends.
-    for (int i = 0; i < 100; ++i)
-        m_pScene->Update(kDt);
+    // About 3.3 seconds of updates, to show that distress alone never ends. The second follower
+    // stands while the lead does.
+    ASSERT_TRUE(StandsFor(100, 1));
     EXPECT_EQ(lead.m_eState, game::eTripletDistress);
-    EXPECT_EQ(lead.m_Position, at);
-    // The followers stand while the lead does.
-    EXPECT_EQ(Inside(*m_pScene).m_pShadows[1]->m_pAnimation->GetPosition(), follower);
     EXPECT_EQ(Inside(*m_pScene).m_pShadows[1]->m_pAnimation->GetPlaybackSpeed(), hv::Fixed(0));
 
     lead.EndDistress();
@@ -181,10 +205,9 @@
     EXPECT_EQ(lead.m_eDirection, game::eA3Left);
     EXPECT_EQ(lead.m_pAnimation->GetCurrentSequenceHash(), hv::HashString("Walking_Left"));
     // Back to the first node, where it turns forward again without distress.
-    UntilNode(0);
+    ASSERT_TRUE(UntilNode(0));
     // The turn at the first node comes after node 0 is passed. It then heads for node 1 again.
-    int const turn = UntilState(game::eTripletTurning);
-    EXPECT_GT(turn, 0);
+    ASSERT_TRUE(UntilState(game::eTripletTurning));
     EXPECT_EQ(IndexOf(lead.m_pCurrentNode), 1);
     EXPECT_EQ(lead.m_bWalkingForward, 1);
     EXPECT_EQ(lead.m_eDirection, game::eA3Right);
@@ -203,7 +226,7 @@
     second.SetupPit(&Inside(*m_pScene).m_path[9]);
     StartLevel();
     A3Triplet& lead = Lead();
-    UntilState(game::eTripletDistress);
+    ASSERT_TRUE(UntilState(game::eTripletDistress));
     EXPECT_EQ(IndexOf(lead.m_pPreviousNode), 4);
     // Bridged while it walks back: the next forward pass crosses.
     lead.EndDistress();
@@ -211,14 +234,20 @@
     // The first pit's right plank must be in place after that one update. Otherwise the next
     // forward pass meets the first pit again.
     ASSERT_TRUE(first.PlankPlaced(first.m_eRightPlank));
-    UntilState(game::eTripletDistress);
+    // It first walks back to node 0 and turns forward there. From then on it walks over the
+    // bridged pit without a turn or a stop.
+    ASSERT_TRUE(UntilNode(0));
+    ASSERT_TRUE(UntilState(game::eTripletTurning));
+    ASSERT_TRUE(UntilState(game::eTripletDistress));
     // The second, unbridged pit at node 9 stops the lead just past node 8, at x = 360.
     EXPECT_EQ(IndexOf(lead.m_pPreviousNode), 8);
     EXPECT_GT(lead.m_Position.x, hv::Fixed(360));
     lead.EndDistress();
+    // The ended distress gives way to the turn back.
+    ASSERT_TRUE(UntilState(game::eTripletTurning));
     // Walking back it turns at node 6, whose way back the plank does not give.
-    UntilNode(6);
-    UntilState(game::eTripletTurning);
+    ASSERT_TRUE(UntilNode(6));
+    ASSERT_TRUE(UntilState(game::eTripletTurning));
     EXPECT_EQ(lead.m_bWalkingForward, 1);
     EXPECT_EQ(IndexOf(lead.m_pCurrentNode), 7);
     EXPECT_EQ(lead.m_bDistress, 0);
@@ -233,7 +262,7 @@
     LayPath(Straight());
     StartLevel();
     A3Triplet& lead = Lead();
-    UntilState(game::eTripletFinished);
+    ASSERT_TRUE(UntilState(game::eTripletFinished));
     // Finishing is reported with node 14 current, while the lead stands just past node 13.
     EXPECT_EQ(IndexOf(lead.m_pCurrentNode), 14);
     EXPECT_EQ(IndexOf(lead.m_pPreviousNode), 13);
@@ -241,14 +270,9 @@
     // Node 13 is at x = 560, and the lead passes it by under 2 pixels.
     EXPECT_GT(lead.m_Position.x, hv::Fixed(560));
     EXPECT_LT(lead.m_Position.x, hv::Fixed(562));
-    hv::Vector3 const at = lead.m_Position;
-    hv::Vector3 const follower = Inside(*m_pScene).m_pShadows[0]->m_pAnimation->GetPosition();
     // About a second of updates, in which neither the lead nor its first follower moves.
-    for (int i = 0; i < 30; ++i)
-        m_pScene->Update(kDt);
+    EXPECT_TRUE(StandsFor(30, 0));
     EXPECT_EQ(lead.m_eState, game::eTripletFinished);
-    EXPECT_EQ(lead.m_Position, at);
-    EXPECT_EQ(Inside(*m_pScene).m_pShadows[0]->m_pAnimation->GetPosition(), follower);
 }
 
 TEST_F(A3TripletTest, PausingTwiceAndResumingOnceGoesBackToTheStateBefore)
